When a worker has rows in several months of the year under the same code, the year-wide RUT searches used at login may return any of those months, so the contract end they read can be outdated. They should consistently return the latest month's row for the worker's lowest code.

`byRutInYear` has no `mes_per` condition and orders by `codigo_per` alone. The per-database part in `byRutInDatabases` uses the same order and then applies `LIMIT 1`. A worker who keeps one code all year has a row per month, and all those rows tie on `codigo_per`. SQL does not define which tied row comes first, so the server may return any month. This matters because `anomes_termino_per` is stored per monthly row, and the login probably uses it to decide whether the contract is still running.

Take a RUT with code "0012" in months "01", "02" and "03", where `anomes_termino_per` is 0 in the first two and 202403 in the third. Under the present order all three rows are equally valid first rows, so the search can return 0 or 202403. With `mes_per desc` as the second sort key, month "03" comes first and the result is 202403. If the same RUT has "0012" only in month "01" and "0045" in "02" and "03", the result is still the row of "0012" in month "01", because the code remains the first key.

I break the tie inside the existing order and do not put the month first or restrict the query to the highest `mes_per`. Either of those would choose "0045" in the second example, and the searches are documented as returning the first row by code. Descending order suits the purpose better than ascending, since the latest month holds the most recent contract end. `mes_per` holds two-digit text such as "03", so sorting it as text also gives calendar order. Both searches need the same order, because the login uses both and the answer should not depend on which one runs.

A test should insert one worker's months out of order with different `anomes_termino_per` values, and expect both searches to read the latest month's value. A second case should give the RUT a higher code in a later month and check that the lower code still wins. A worker with a single row in the year gets that row as before.

@@ -202,9 +202,12 @@
 
 PersonnelTable::Found PersonnelTable::byRutInYear(const Period& p, std::string_view rut, PersonnelRow& row) {
     if (!chosen(p)) return Found::Failed;
-    // No mes_per condition here, so a row from any month of the year qualifies.
-    return find("SELECT * FROM " + table(p) + " where rut_per = " + sqlText(trim(rut)) + " order by codigo_per", row,
-                "  ");
+    // No mes_per condition here, so a row from any month of the year qualifies. A worker has a row
+    // per month under the same code, so codigo_per alone leaves them tied; the latest month goes
+    // first, as it holds the most recent end of the contract.
+    return find("SELECT * FROM " + table(p) + " where rut_per = " + sqlText(trim(rut)) +
+                    " order by codigo_per, mes_per desc",
+                row, "  ");
 }
 
 PersonnelTable::Found PersonnelTable::byRutInDatabases(const Period& p, const std::vector<std::string>& databases,
@@ -213,8 +216,11 @@
     // A few dozen databases per statement keep it far below any packet limit.
     constexpr size_t kPerStatement = 64;
     // The closing parenthesis ends the "(SELECT" opened for each part, and the LIMIT 1 inside each
-    // part keeps at most one row per database.
-    const std::string where = " where rut_per = " + sqlText(trim(rut)) + " order by codigo_per LIMIT 1)";
+    // part keeps at most one row per database: the lowest code and, among the months of that code,
+    // the latest. The order is that of byRutInYear(), so both searches read the same row of a
+    // database.
+    const std::string where = " where rut_per = " + sqlText(trim(rut)) +
+                              " order by codigo_per, mes_per desc LIMIT 1)";
     // Declared outside the try, so the busy cursor lasts until the function returns, whichever
     // path it takes.
     BusyCursor wait(ui_);
